Firebase limits the text of an event: a name may have 40 characters and a text parameter 100. Our manager passes on whatever the game hands it, so a long location, item id or event name goes out over the limit, and the service may drop or shorten it without the game knowing. Please keep event names and parameter values within those limits. A shortened value should be recognisable as such in the reports, non-English text must not be broken in the middle of a character, and the log should warn about every shortening. Texts within the limits must arrive exactly as they do today.

Send is the function that the event methods hand their name and parameter list to. Today it fetches the service, asks IsInitialized, and calls a.LogEvent(name, params) with exactly what it received. Nothing on that path looks at the length of a text. A location of 300 characters therefore leaves the manager with 300 characters, and a name of 60 characters leaves with 60.

Firebase publishes limits for both: 40 characters for an event name and 100 for a text parameter value. What happens beyond them is decided on the service's side, and probably differs between platforms. The game learns nothing about it here, because the bool that LogEvent returns is ignored and only exceptions reach the log. I want the manager to decide what a long text becomes, so that the outcome is predictable and leaves a trace in the log.

The right place is Send and not the single event methods. The methods take many string arguments, and a check in each of them would be repeated for every argument and easily forgotten in the next method. Send already holds the initialisation check and the catch, so the length rule belongs beside them. The user property does not go through Send, but its value is the text of an int, which has at most 11 characters including the sign. The limit for a user property value is 36, so a comment there is enough.

The limits count characters, while std::string::size counts bytes. I assume the game's texts are UTF-8, which is the usual encoding for std::string here. Cutting at byte 100 would shorten an accented text too early and could split a character. The helper PrefixBytes therefore walks the bytes and counts only those that start a character, meaning those whose top two bits are not 10. When the count passes the maximum, it returns the position of that byte, which is always a character boundary in valid UTF-8. If the count never passes the maximum, it returns the full size, so comparing the result with size() also answers whether the text fits.

A value that was cut should not look like a complete one, since somebody reading the reports could take a shortened id for a real id. I end such a value with three dots and count them towards the limit: 97 characters of the original remain, and the dots bring the total to 100. A plain cut at 100 would keep three more characters, but would hide that anything is missing.

An event name cannot carry that mark, because Firebase allows only letters, digits and underscores in names. A long name is therefore simply cut to its first 40 characters. The consequence is that two names which agree in their first 40 characters are counted as one event. I considered ending the cut name with a short hash to keep them apart, but that makes the name in the reports hard to read for what should be a rare mistake. The warning contains the full name, so the developer can choose a shorter one, and the comment on LogEvent states the consequence.

LogEvent is the only method where the name comes from the caller; the other names are literals in this file. The parameter keys are literals too, and the longest I use is virtual_currency_name, far below any limit. So I cut names and values, and leave keys alone.

As an example, take itemsChange with an itemsID of 130 ASCII letters. Under the present lines the service receives all 130. Under the new lines PrefixBytes(value, 100) returns 100, which differs from 130, so a warning is written, the value is resized to 97 bytes and the mark is appended. The service receives 100 characters. An itemsID of exactly 100 letters gives 100 from PrefixBytes, equal to its size, and arrives unchanged.

A second example shows why bytes are the wrong measure. A location of 100 times "é" takes 200 bytes but has 100 characters, so it passes untouched, whereas a limit in bytes would have halved it. With 101 times "é" the text is over the limit. The first 97 characters take 194 bytes, and with the mark the result has 197 bytes and 100 characters, with no half character in it.

The work happens only after IsInitialized has answered true. An event that comes too early is still dropped without a log line, as the comment there promises, and so it must not produce a warning about a cut either. Everything stays inside the try, so a std::exception raised while a text is being shortened is caught like one from the service. The catch goes on printing the name the caller gave, not the shortened one.

To shorten values in place, Send now takes its parameter list by value. Calls that pass a braced list or a temporary construct the parameter directly, so they need no change. moneyChange is different, because it passes its local variable common, which would be copied. It has no further use for common after either call, so I move it in both branches. That is also why the utility header joins the includes.

The warnings go through engine::Log::Warn in the same "analytics name: message" form as the existing one. For a value the line names the event and the parameter key but not the text itself, which may be long and adds little to finding the call. A call that always sends a long value warns each time, which matches how a refused event is already reported. I prefer that to remembering which keys have been warned about, because the manager is documented as having no state of its own.

A test should install a recording client and pin down the boundaries: a value of 100 characters unchanged, one of 101 reduced to 97 plus the mark, and the same pair in a two-byte character. For names, 40 characters should pass and 41 should lose the last one. With a log sink, the test should also see one warning per shortened text, and none while the client is not initialised. Finally, a moneyChange call for each branch should still give the same parameters in the same order, since its list is now moved.

@@ -1,13 +1,18 @@
 /*
  * Turns the game's events into a name and a list of text parameters and hands them to the
  * analytics service. The event methods only build their list and pass it to Send, which holds the
- * check for an initialised service and the catch for exceptions. The one user property repeats
- * that guard itself, because it is not an event. The manager keeps no state of its own, so its
- * methods can be called in any order.
+ * check for an initialised service and the catch for exceptions. Send also shortens a name or a
+ * value that is longer than Firebase accepts, and warns in the log when it does. The one user
+ * property repeats the guard itself, because it is not an event. The manager keeps no state of its
+ * own, so its methods can be called in any order.
  */
 #include "flow/services/FirebaseAnalyticsManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/services/Analytics.h"
@@ -17,14 +22,61 @@
 
 namespace {
 
+// The limits that Firebase sets for the text of an event, counted in characters and not in bytes.
+// The keys of the parameters are not checked, because they are all written out in this file and
+// are short.
+constexpr std::size_t kMaxEventName = 40;
+constexpr std::size_t kMaxParamValue = 100;
+
+// Ends a value that was cut, so that the reports tell it from a complete one. It counts towards
+// kMaxParamValue.
+constexpr std::string_view kCutMark = "...";
+
+// The number of bytes taken by the first `maxCharacters` characters of a UTF-8 text, or the size
+// of the whole text when it has no more than that. "h\xC3\xA9t" with a maximum of 2 gives 3, since
+// the second character takes two bytes.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > maxCharacters) return i;
+  }
+  return text.size();
+}
+
+// A name that is too long loses its end. It gets no mark, because Firebase allows only letters,
+// digits and underscores in a name.
+std::string FitName(const std::string& name) {
+  const std::size_t size = PrefixBytes(name, kMaxEventName);
+  if (size == name.size()) return name;
+  std::string cut = name.substr(0, size);
+  engine::Log::Warn("analytics {}: name cut to {}", name, cut);
+  return cut;
+}
+
+// Shortens the values that are too long and leaves the others and the order as they are. A value
+// of 101 characters keeps its first 97 and ends with the mark, which makes 100.
+void FitValues(const std::string& name, AnalyticsParams& params) {
+  for (auto& [key, value] : params) {
+    if (PrefixBytes(value, kMaxParamValue) == value.size()) continue;
+    engine::Log::Warn("analytics {}: {} cut to {} characters", name, key, kMaxParamValue);
+    value.resize(PrefixBytes(value, kMaxParamValue - kCutMark.size()));
+    value += kCutMark;
+  }
+}
+
 // Analytics::Get() is called inside the try, so an exception from fetching the service is caught
-// like one from logging. Only exceptions derived from std::exception are caught.
-void Send(const std::string& name, const AnalyticsParams& params) {
+// like one from logging. Only exceptions derived from std::exception are caught. The list is taken
+// by value because its texts may be shortened here.
+void Send(const std::string& name, AnalyticsParams params) {
   try {
     Analytics& a = Analytics::Get();
     // Checked on each call and nothing is queued: an event that comes too early is dropped without
     // a log line, and later ones go out once the service is up.
-    if (a.IsInitialized()) a.LogEvent(name, params);
+    if (!a.IsInitialized()) return;
+    FitValues(name, params);
+    a.LogEvent(FitName(name), params);
   } catch (const std::exception& e) {
     engine::Log::Warn("analytics {}: {}", name, e.what());
   }
@@ -80,7 +132,7 @@
                          {"level", level}};
   if (value >= 1) {
     common.insert(common.begin(), {"action", action});
-    Send("earn_virtual_currency", common);
+    Send("earn_virtual_currency", std::move(common));
     return;
   }
   // The item name goes in front and the action second, so the list reads item_name, action,
@@ -88,11 +140,11 @@
   // may have moved the elements.
   common.insert(common.begin(), {"item_name", ToString(buyItem)});
   common.insert(common.begin() + 1, {"action", action});
-  Send("spend_virtual_currency", common);
+  Send("spend_virtual_currency", std::move(common));
 }
 
-// The quantity arrives as text and is sent unchanged, unlike the number in moneyChange, which is
-// converted there.
+// The quantity arrives as text and is not converted, unlike the number in moneyChange. Like any
+// other value it is only shortened when it is over the limit.
 void FirebaseAnalyticsManager::itemsChange(const std::string& action, const std::string& itemsType,
                                            const std::string& itemsID, const std::string& quantity,
                                            const std::string& location, const std::string& gameMode,
@@ -106,6 +158,8 @@
                        {"level", level}});
 }
 
+// The only event whose name comes from the caller, and so the only one whose name can be too long.
+// Names that agree in their first kMaxEventName characters are counted as one event.
 void FirebaseAnalyticsManager::LogEvent(const std::string& name) { Send(name, {}); }
 
 // Without an id the parameter is left out altogether; an id that is present but empty is still
@@ -124,7 +178,9 @@
   Send("iapPurchased", {{"item_id", item_id}, {"item_name", item_name}, {"item_category", item_category}});
 }
 
-// Sends `total` as it is, so the caller passes the full count and not an increment.
+// Sends `total` as it is, so the caller passes the full count and not an increment. The text of an
+// int has at most 11 characters, well within the 36 that Firebase allows for a user property, so
+// nothing is shortened here.
 void FirebaseAnalyticsManager::Props_totalIAPPurchased(int total) {
   try {
     auto& a = engine::services::Analytics::Get();
